The keyword tests for known-or-taught keywords and for a keyword still missing after the import can get stuck when something goes wrong: the check keeps alerting until the scan thread times out. Such a failure should end the test promptly and report the expectation that broke.

Both tests run keyword verification against a RecordingDelegate, whose showModalAlert returns as soon as any handler has run. KeywordVerification starts over after a dismissed alert while keywords are missing, so a keyword that never becomes known means alert after alert. runOnScanThread gives up only after 120000 ms by default, and verifyOnScanThread probably treats that as fatal for the whole program. The known-or-taught test expects no alert but installs no handler, so its isEmpty() check is not reached in exactly the case where alerts never stop. In the still-missing test, the QVERIFY around addKeyword sits inside a lambda. A failure there returns from the lambda only, and the verification carries on.

The way out is already available: cancelRequested on the delegate ends the check, which then answers true. In the first test any alert is wrong, so the handler cancels at once. In the second test the first alert must let the run continue, so I cancel at the second alert only if addKeyword failed, and at any later alert regardless. Shortening the scan thread's timeout would still lose the real reason and could fail a slow but correct run. Moving the QVERIFY out of the lambda without cancelling would leave the loop running.

Take addKeyword returning false at the second alert. At present a failure is recorded, the third alert finds a size of 3, nothing adds the keyword any more, and the rounds continue until the timeout. With the change, added stays false, the run is cancelled at that alert, and QVERIFY(added) fails in the test body. If addKeyword succeeds but the check still does not accept the keyword, the third alert cancels and the comparison of stopped with false fails.

When all goes well, the second test sees sizes 1 and 2 with added true, so nothing is cancelled and the check still has to answer false. In the first test I look at the recorded alerts before the return value, because a cancelled run also answers true and the unexpected alert is the more useful thing to report. The existing expectations on alerts and photo counts stay in force.

@@ -203,9 +203,14 @@
         QVERIFY(useKeywordImage(kIssueKeywords));
         QVERIFY(lib.serve());
         RecordingDelegate delegate;
+        // No alert is expected. Should one come, cancelling ends the check, which would otherwise
+        // ask again for as long as a keyword is missing.
+        delegate.on(QStringLiteral("showModalAlert"),
+                    [&](const DelegateCall&) { delegate.cancelRequested = true; });
+        const bool stopped = verifyOnScanThread(delegate);
+        QVERIFY(delegate.calls(QStringLiteral("showModalAlert")).isEmpty());
         // false: the check lets the run go on.
-        QCOMPARE(verifyOnScanThread(delegate), false);
-        QVERIFY(delegate.calls(QStringLiteral("showModalAlert")).isEmpty());
+        QCOMPARE(stopped, false);
         QCOMPARE(photoCount(), imports);
     }
 
@@ -217,14 +222,20 @@
         QVERIFY(lib.serve());
         RecordingDelegate delegate;
         QList<qint64> photosAtAlert;
+        bool added = false;
         // Records how many photos exist at each alert, which shows how many imports came before
         // it.
         delegate.on(QStringLiteral("showModalAlert"), [&](const DelegateCall&) {
             photosAtAlert.append(photoCount());
             if (photosAtAlert.size() == 2) // the user adds it by hand after the second alert
-                QVERIFY(lib.addKeyword(QStringLiteral("Vup Master Missing")));
+                added = lib.addKeyword(QStringLiteral("Vup Master Missing"));
+            // If the keyword was not added, or adding it did not help, the alerts would never end.
+            if (photosAtAlert.size() > 2 || (photosAtAlert.size() == 2 && !added))
+                delegate.cancelRequested = true;
         });
-        QCOMPARE(verifyOnScanThread(delegate), false);
+        const bool stopped = verifyOnScanThread(delegate);
+        QVERIFY(added);
+        QCOMPARE(stopped, false);
 
         const auto alerts = delegate.calls(QStringLiteral("showModalAlert"));
         QCOMPARE(alerts.size(), 2);
